The instance that holds the role can become unreachable while it runs. When the system has no descriptor left for an incoming connection, QLocalServer gives up and removes its socket, and nothing starts it again, so later messages are lost until the program restarts. The holder of the lock should be listening again about half a second later, with one log line for each shortage rather than one for each attempt. The time that a connection gets to send its message should also be settable when a SingleInstance is constructed, with 30 seconds as the default.

The present `listen()` calls `m_server.listen(name)` once, logs a failure, and is finished. That is enough only if the server stays up for as long as the object lives. QLocalServer doesn't guarantee this: when accepting a connection fails because the process has run out of descriptors, it closes its listening socket and removes the socket file. The lock is a separate descriptor and stays held, so other processes still see a running instance, but they can no longer talk to it.

The class declaration already describes the wanted behaviour: listening again after at most half a second, with one line in the log. It declares `listenAgain()`, a timer `m_checkUp` and an elapsed timer `m_lastShortage` for this. It also declares a third constructor parameter, `silenceLimitMs`, which defaults to 30000, and the member `m_silenceLimitMs`. The constructor here takes only `id` and `parent`, so the definitions have to catch up with the declaration.

The two parts belong together. A connection that sends nothing occupies one descriptor until the `QTimer::singleShot` in `takeConnection()` aborts it, and today that is always after the file's constant of 30000 ms. The limit therefore decides how long silent connections can contribute to a shortage. With the member in its place, the constant `silenceLimit` has no purpose and goes away, because the default value lives in the class. The application classes construct the object with an id and a parent only, so they keep 30 seconds.

For noticing that the server has given up, I would prefer a signal, but QLocalServer only offers `newConnection`, which says nothing about a failed accept. That leaves a periodic check. An interval of 500 ms matches the declared promise and costs one comparison per tick in the normal case. The obvious test, `isListening()`, is a trap: as far as I know, on Unix it only looks at whether a server name is set, and giving up doesn't clear the name. `socketDescriptor()` returns -1 once the listening socket is closed, so that is what `listenAgain()` tests.

The same detail explains why `listenAgain()` calls `m_server.close()` before `listen()`. With the name still set, QLocalServer would consider itself listening and refuse the new call. After `close()` the state is clean, and `listen()` can be used as it stands, including its removal of a leftover socket file while the lock is held.

Logging needs care, because a shortage is rarely a single event. Giving up frees the listening descriptor, so the next `listen()` can well succeed, only for the following connection to make the server give up again. A plain log call would then write up to two lines per second. I let a valid `m_lastShortage` mean that a shortage is in progress and already logged. Each time the server is found closed, the timer restarts, and it is invalidated only when a check finds the server open and more than 60000 ms have passed since the last restart. A failure in `listen()` during that period stays silent too, while a failure of the first attempt is logged exactly as now.

Take a holder whose server gives up at some moment, and call that 0 ms. Under the present lines the descriptor is -1 from then on, and nothing changes that while the process lives. Under the new lines the next tick comes within about 500 ms, finds -1, writes one line and listens again. If the server gives up once more at 3000 ms, the next tick listens again without a line, since `m_lastShortage` is still valid. If it then holds for over a minute, the shortage counts as over, and a later one gets its own line.

I start `m_checkUp` only after `listen()` has succeeded, and only if `m_lockFile` is valid. A first attempt that fails, perhaps because the path is too long for a socket, would probably fail on every later attempt as well, so repeating it twice a second has no benefit. Without the lock, the name may have passed to another process in the meantime, and this instance should not compete for it. During a shortage the timer is already running and repeats by itself, so a failed attempt inside `listenAgain()` is followed by another one.

There is a remaining window: messages sent between the server giving up and the next tick may still fail, which the class declaration states. Closing that window would mean keeping a spare descriptor in reserve, which is far more machinery than this problem deserves.

A test for the limit can construct a holder with `silenceLimitMs` set to 200, connect a bare QLocalSocket that sends nothing, and expect it to be disconnected well before 30000 ms. A test for the recovery can lower the process's descriptor limit, use up what remains, let a connection fail, release the descriptors, and then expect a message to arrive after a second. It should also count the log lines across two failures in quick succession and expect one line from `listenAgain`. The existing checks that a lone instance sees no other should be unaffected, since the timer only acts on a closed server.

@@ -4,7 +4,8 @@
  * the holder, which then listens on a local socket beside that file. A message travels as a
  * four-byte big-endian length and UTF-8 text, and the receiver answers with one byte before
  * emitting messageReceived. The lock file stays open, and so the role held, until the object is
- * destroyed.
+ * destroyed. QLocalServer gives up when the system has no descriptor left for a connection, so the
+ * holder checks twice a second whether it still listens, and listens again if it does not.
  */
 #include "singleapplication/singleinstance_p.h"
 
@@ -36,7 +37,10 @@
 // 16 MiB: the sender refuses longer texts, and the receiver aborts the connection on a longer
 // header.
 constexpr quint32 longestMessage = 16 * 1024 * 1024;
-constexpr int silenceLimit = 30000; // ms that a connection may take to send its message
+// ms that the server has to hold before a shortage of descriptors counts as over. Until then the
+// shortage has its one line in the log, however often the server gives up.
+constexpr qint64 shortageEnd = 60000;
+constexpr int checkInterval = 500;  // ms between two looks at whether the server still listens
 constexpr int retryInterval = 20;   // ms between attempts to reach an instance that just starts
 
 // A directory that only this user can write to, where there is one.
@@ -85,13 +89,17 @@
 
 } // namespace
 
-SingleInstance::SingleInstance(const QString& id, QObject* parent)
+SingleInstance::SingleInstance(const QString& id, QObject* parent, int silenceLimitMs)
     : QObject(parent)
     , m_id(id)
     , m_path(pathFor(id))
+    , m_silenceLimitMs(silenceLimitMs)
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
+    // listen() starts the timer, once there is a server to look after.
+    m_checkUp.setInterval(checkInterval);
+    connect(&m_checkUp, &QTimer::timeout, this, &SingleInstance::listenAgain);
 }
 
 SingleInstance::~SingleInstance()
@@ -144,8 +152,37 @@
     // keeps its socket.
     if (m_lockFile >= 0)
         QLocalServer::removeServer(name);
-    if (!m_server.listen(name))
-        logLine(kLogSource, "listen", name, m_server.errorString());
+    if (!m_server.listen(name)) {
+        // In a shortage, listenAgain() has written the line already and tries again soon.
+        if (!m_lastShortage.isValid())
+            logLine(kLogSource, "listen", name, m_server.errorString());
+        return;
+    }
+    // Without the lock, the name may belong to another process by the time the server gives up, so
+    // only the holder looks after its server.
+    if (m_lockFile >= 0)
+        m_checkUp.start();
+}
+
+void SingleInstance::listenAgain()
+{
+    // isListening() only tells whether the server has a name, which it keeps when it gives up; the
+    // descriptor is -1 from then on.
+    if (m_server.socketDescriptor() != -1) {
+        if (m_lastShortage.isValid() && m_lastShortage.hasExpired(shortageEnd))
+            m_lastShortage.invalidate();
+        return;
+    }
+    // The new server may give up at the next connection, so a shortage can bring us here many
+    // times; only the first time is logged.
+    if (!m_lastShortage.isValid()) {
+        logLine(kLogSource, "listenAgain", "The server has given up and is started again:",
+                m_server.errorString());
+    }
+    m_lastShortage.start();
+    // Takes the name from the server, which would refuse to listen with it.
+    m_server.close();
+    listen();
 }
 
 bool SingleInstance::send(const QString& message, int timeout)
@@ -185,7 +222,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         // A connection still open after the limit is aborted; with the socket as context, the
         // timer goes with it.
-        QTimer::singleShot(silenceLimit, socket, &QLocalSocket::abort);
+        QTimer::singleShot(m_silenceLimitMs, socket, &QLocalSocket::abort);
         // Data may have come before readyRead was connected, so it is read at once.
         readMessage(socket);
     }
